When the address handed to the reader turns out to be a media playlist, the whole body is still downloaded, although such a playlist has no variants to report. A long one can even hit the size or time limits and end as a failure, when nothing went wrong. The reader should end as soon as the received text shows that it is a media playlist: transfer stopped, empty variant list signalled once, `failure()` left empty. Text that has already listed a variant is still read to the end, and HTTP error responses keep reporting their error.

Today `drain()` only checks the size and collects. Whatever is available within the size limit is appended to `m_body`, and nothing looks at the text until `replyFinished()` has seen the transfer end and calls `hlsVariants(m_body)`. For a master playlist this is right, because a further variant may stand on the last line. For a media playlist it is wasted work, since `hlsVariants()` is documented to return an empty list for one.

The waste also changes the outcome. A media playlist for a long recording has an entry for each segment, so it can grow far beyond a typical master playlist. If it arrives without a usable declared length, it may run into the size branch in `drain()` and end through `fail()` with "playlist larger than %1 bytes". A slow one may run out of time instead. In both cases `failure()` describes a broken server, although the server sent a valid playlist that merely has no variants.

The text gives the answer early. HLS reserves some tags for media playlists, and `#EXT-X-TARGETDURATION` is mandatory there and normally stands in the first few lines, while `#EXTINF` precedes each segment. I take these two as proof. I leave out `#EXT-X-MEDIA-SEQUENCE`, which is equally reserved, because a careless server might put it into a master playlist, and it adds little when the other two are practically always present.

An obvious alternative is to call `hlsVariants()` on the partial body after each read. That does not work, because an empty result has two meanings: the text is a media playlist, or the first variant has not arrived yet. It would also parse the same bytes again and again. Judging by the `Content-Type` header is no better, since master and media playlists share the same type. So a small check on the tags, local to this source file, is the right tool, and `hlsVariants()` remains the only code that extracts variants.

The check has to cope with arbitrary chunk borders. Before appending, I take the position after the last newline in `m_body`, which is where the unfinished line starts, and the check examines complete lines from there. Suppose that the first chunk is `#EXTM3U\n#EXT-X-TARG` and the second is `ETDURATION:6\n`. The first chunk has one complete line, which proves nothing. Before the second append the last newline is at index 7, so the check starts at 8, sees `#EXT-X-TARGETDURATION:6` as a whole line, and the reading ends. Under the present lines both chunks are only stored, and the reader waits for the rest of the body.

Starting at the unfinished line also keeps the cost down. A body that trickles in many small reads is not scanned from the beginning each time; only the open line is looked at again. The position is derived from `m_body` itself, so the class needs no additional member and its header can stay as it is.

A text that mixes both kinds is invalid, but I do not want to lose variants that it has already listed. When a media tag turns up, the check therefore looks for `#EXT-X-STREAM-INF:` in front of it. For `#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1280000\nlow.m3u8\n#EXTINF:6.0,\n` the variant tag comes first, so the reader carries on to the end and leaves the verdict to `hlsVariants()`, as it does now. Only the text before the media tag counts, so the decision does not depend on how the body was cut into chunks. A variant that appears only after the media tag no longer counts, which I accept for a text that is already a media playlist by its first reserved tag.

Error responses need care as well. The body of a 404 also passes through `drain()`, and the reply's error is probably not set until the reply finishes. If such a body happened to look like a media playlist, ending early would hide the error behind an empty `failure()`. I therefore read `HttpStatusCodeAttribute` and apply the check only below 400. A reply that has no HTTP status yields 0 and is checked like a successful one.

The early end must follow the same rules as the others. `m_finished` is set first, the body is released, the reply is disconnected and aborted, and `finished` is emitted last with an empty list. `m_failure` is not touched, which fits its documented meaning: it stays empty after a playlist was read. I cannot route this through `fail()`, because that function exists to record a failure text.

Disconnecting before aborting now matters in three places: `cancel()`, `fail()` and the new ending. `abort()` makes the reply emit its own `finished`, which would call back into the reader. The order is already right in the two existing copies, but I would rather not write a third, so a file-local helper takes the reply and the listener, and the explanation of the order moves there. It accepts a null reply, because `m_reply` is a `QPointer` and both existing copies test it. `cancel()` still sets `m_finished` and emits nothing, which is what `MpvPlaybackEngine` gets from it today.

`replyFinished()` drains once more for bytes that are still buffered, and this last call can now end the reading through the new path too. The existing second test of `m_finished` covers that, so a short media playlist that arrives all at once is still signalled exactly once. The comment there speaks only of a failing drain and has to be widened. The overview at the top, which describes just two endings, also needs the third.

The size branch in `drain()` keeps its precedence: it returns before the new bytes are appended, so a single read that is too large still fails even if it contains a media tag. Callers notice one difference: a media playlist that is recognised in time gives an earlier empty list, and an empty `failure()` where a limit might have been reported before. The engine probably treats an empty list the same way in either case, but that is worth checking.

Tests should pin down a server that sends the head of a media playlist and then keeps the connection open: `finished` arrives once, the list is empty, `failure()` is empty and the connection is closed. The same case with the tag split across two writes guards the starting position. A text with a variant tag before `#EXTINF` should still be read until the server ends it, and a 404 whose body is a media playlist should still report the network error by name.

@@ -1,9 +1,11 @@
 /*
  * Downloads one playlist into memory under size and time limits and reports its variants through a
  * single signal. Bytes go from the reply through drain() into m_body, and replyFinished() parses
- * them once the transfer has ended well. Each limit or network error goes through fail(), which
- * aborts the reply and signals an empty list. m_finished is set before either path emits, so
- * whichever ending comes first wins and later ones do nothing.
+ * them once the transfer has ended well. drain() also watches for the tags of a media playlist: such
+ * a text has no variants however long it goes on, so the transfer is stopped there and an empty list
+ * is signalled without a failure. Each limit or network error goes through fail(), which aborts the
+ * reply and signals an empty list. m_finished is set before any of these paths emits, so whichever
+ * ending comes first wins and later ones do nothing.
  */
 #include "platform/media/MasterPlaylistReader.h"
 
@@ -12,9 +14,46 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 
 namespace quenvia {
+
+namespace {
+
+// Tags that HLS allows in a media playlist only. The first is mandatory there and stands near the top;
+// the second precedes each segment. #EXT-X-MEDIA-SEQUENCE is left out on purpose: it says no more than
+// these two, and a careless server may put it into a master playlist.
+constexpr const char *mediaPlaylistTags[] = {"#EXT-X-TARGETDURATION:", "#EXTINF:"};
+
+// Whether the complete lines of `body` from `lineStart` on show that it is a media playlist. A text
+// that lists a variant before its first media tag mixes both kinds and is left to hlsVariants().
+bool showsMediaPlaylist(const QByteArray &body, qsizetype lineStart)
+{
+    qsizetype lineEnd = body.indexOf('\n', lineStart);
+    while (lineEnd >= 0) {
+        const QByteArray line = body.mid(lineStart, lineEnd - lineStart);
+        for (const char *tag : mediaPlaylistTags) {
+            if (line.startsWith(tag))
+                return !body.left(lineStart).contains("#EXT-X-STREAM-INF:");
+        }
+        lineStart = lineEnd + 1;
+        lineEnd = body.indexOf('\n', lineStart);
+    }
+    return false;
+}
+
+// Ends the transfer without a word to `listener`. Disconnected first because abort() makes the reply
+// emit finished, which would call back into the listener.
+void stopTransfer(QNetworkReply *reply, const QObject *listener)
+{
+    if (!reply)
+        return;
+    reply->disconnect(listener);
+    reply->abort();
+}
+
+} // namespace
 
 MasterPlaylistReader::MasterPlaylistReader(QNetworkAccessManager &network, QNetworkRequest request, Limits limits,
                                            QObject *parent)
@@ -47,10 +86,7 @@
 void MasterPlaylistReader::cancel()
 {
     m_finished = true;
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    stopTransfer(m_reply, this);
 }
 
 void MasterPlaylistReader::checkDeclaredLength()
@@ -74,8 +110,21 @@
         fail(QStringLiteral("playlist larger than %1 bytes").arg(m_limits.maxBytes));
         return;
     }
-    if (available > 0)
-        m_body.append(m_reply->read(available));
+    if (available <= 0)
+        return;
+    // Start of the line still open before this read; the lines before it have been looked at already.
+    const qsizetype lineStart = m_body.lastIndexOf('\n') + 1;
+    m_body.append(m_reply->read(available));
+    // The body of an HTTP error proves nothing: replyFinished() reports the error itself. Without an
+    // HTTP status the value is 0.
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400 || !showsMediaPlaylist(m_body, lineStart))
+        return;
+    // Not a failure: a playlist was read, it just has no variants.
+    m_finished = true;
+    m_body.clear();
+    stopTransfer(m_reply, this);
+    Q_EMIT finished({});
 }
 
 void MasterPlaylistReader::replyFinished()
@@ -89,8 +138,8 @@
         fail(name ? QString::fromLatin1(name) : QStringLiteral("network error %1").arg(int(m_reply->error())));
         return;
     }
-    // Bytes may still be buffered at the end. This drain can itself fail and emit, so m_finished
-    // is checked again before parsing.
+    // Bytes may still be buffered at the end. This drain can itself fail or recognise a media
+    // playlist, and emit, so m_finished is checked again before parsing.
     drain();
     if (m_finished)
         return;
@@ -107,12 +156,7 @@
     m_finished = true;
     m_failure = failure;
     m_body.clear();
-    if (m_reply) {
-        // Disconnected first because abort() makes the reply emit finished, which would call back
-        // into this object.
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    stopTransfer(m_reply, this);
     Q_EMIT finished({});
 }
 
